The loading tests check which items end up in the store, but not what LoadItems says of each line it reads. An over-long line is only seen as an item that is missing, and the refused lines of Section2 are not told apart by their answers. Please have the tests pin down, for each line told, its section, its file, its status and how many items the section held at that moment, in order and whichever section is shown. Loading in the tests must still do everything start-up does with a line.

Reload empties the store, reads the file again and calls LoadItems with OnItemLineLoaded as its line procedure. LoadItems hands that procedure a LOADEDLINE for every line it reads: the section, the line's fields and a status, which is the store's answer or ZV_LINE_TOO_LONG. Nothing in Reload keeps any of this, so a test can only look at what is left once loading is over.

That hides the reason for a refusal. In the over-long cases the test compares the number of items with c.loaded and checks that the last item is the good one. With a 261-character description the count is 1, and it would also be 1 if the line were refused as having no icon, or if it were dropped without being told at all. The test is about length, so it should name ZV_LINE_TOO_LONG.

The refused lines of Section2 have the same gap. The message text is compared with IDS_ADDIN_DUPLICATE and two items are left, but neither check says which line got which answer. If two statuses were swapped between lines, the totals could still come out right. The full sequence, with a file name beside each status, settles it.

I want to record what is told without changing what loading does. The recorder is therefore itself a line procedure: it keeps a copy of what it needs and then passes the same LOADEDLINE and context on to OnItemLineLoaded. Reload gives the recorder to LoadItems, so every test that reloads still gets the start-up behaviour, whether that is a warning, a message, the logo status or an automatic start. The alternative is a parameter on Reload that replaces OnItemLineLoaded, but then a test would have to choose between seeing the statuses and getting the start-up behaviour, and the Section2 test needs both.

The record has to be a copy. The texts in a LOADEDLINE are valid only for the call, so keeping the ITEMDEF would leave pointers to text that may be gone when the test compares it. The file goes into a std::string through ItemText, which also turns NULL into an empty text. The file is enough to identify a line here, so the other fields stay out; ItemFields already compares those for the items that were stored.

I also keep the number of items the section holds at the call. The line is told right after the store has answered, so an accepted line must already be counted and a refused one must leave the count alone. The count is taken before OnItemLineLoaded runs, so nothing that procedure does can affect it. This also shows that lines are told one at a time and not in a batch after the section has loaded.

Take the over-long description. With the present checks the only result is one item in Section1 whose description is "good". With the record there are two entries: the first has the path in exe as its file and ZV_LINE_TOO_LONG, the second has ZV_OK. For a value of 2048 characters, where c.loaded is 2, the first entry has ZV_OK instead. One conditional on c.loaded covers both outcomes, so the table of cases needs no new column.

For Section2 the expected sequence is ZV_OK for the first clock.kpx, ZV_LINE_TOO_LONG for "x", ZV_NO_ICON for the empty value, ZV_ADDIN_CLASH for the second CLOCK.kpx, ZV_NOT_ADDIN_FILE for the .dll and ZV_OK for the last line. The count stays at 1 through the four refusals and reaches 2 at the end. ZV_NO_ICON for the empty value is the one I infer: the store documents that status for an item whose icon cannot be had, and an empty line names no file to take one from.

A separate test covers order and section numbers. It has a program and a spacer in Section1, an end mark with another line after it, an empty Section2, and a Section4 that starts with an over-long line. Four entries are expected: two for section 0 with counts 1 and 2, then two for section 3 with counts 0 and 1. The line after "!" must not be told, and the spacer must be told with an empty file. The test runs with section 0 shown and again with section 3 shown, because only the section shown gets its faces at once and that must not alter what is told.

Some tests call Reload more than once, so the record is emptied just before each LoadItems and always describes the latest load. ToldLine gets its own comparison and a PrintTo in the style of ItemFields, so a mismatch prints section, file, status and count in readable form. Every existing check stays as it is.

@@ -157,6 +157,35 @@
     return ZV_OK;
 }
 
+// A line as LoadItems told of it; the file is a copy, the line's texts being valid for the
+// call only.
+struct ToldLine {
+    WORD section;
+    std::string file;
+    ZVSTATUS status;
+    int itemsAtCall;    // items of the line's section when it was told
+    bool operator==(const ToldLine& o) const
+    {
+        return section == o.section && file == o.file && status == o.status &&
+               itemsAtCall == o.itemsAtCall;
+    }
+};
+std::vector<ToldLine> g_toldLines;    // of the last Reload
+
+void PrintTo(const ToldLine& l, std::ostream* os)
+{
+    *os << "{section " << l.section << "|" << l.file << "|status " << l.status << ",items "
+        << l.itemsAtCall << "}";
+}
+
+// Keeps what was told of the line, then does with it what start-up does.
+void RecordLine(const LOADEDLINE* lpLine, void* lpContext)
+{
+    g_toldLines.push_back({ lpLine->wSection, ItemText(lpLine->def.texts.szFile),
+                            lpLine->status, CountItems(lpLine->wSection) });
+    OnItemLineLoaded(lpLine, lpContext);
+}
+
 // An item as the store holds it, for comparing field by field.
 struct ItemFields {
     std::string file, param, com, dir, iconFile;
@@ -220,7 +249,8 @@
     {
         ResetItemStore();
         ReopenIni();
-        LoadItems(Settings.wCurrentSection, OnItemLineLoaded, NULL);
+        g_toldLines.clear();
+        LoadItems(Settings.wCurrentSection, RecordLine, NULL);
         FlushLogoStatus();
     }
 
@@ -393,6 +423,10 @@
             Reload();
             std::vector<ItemFields> items = SectionItems(0);
             ASSERT_EQ(c.loaded, items.size());
+            ASSERT_EQ(2u, g_toldLines.size()) << "a refused line is told too";
+            EXPECT_EQ(exe, g_toldLines[0].file);
+            EXPECT_EQ(c.loaded == 2 ? ZV_OK : ZV_LINE_TOO_LONG, g_toldLines[0].status);
+            EXPECT_EQ(ZV_OK, g_toldLines[1].status);
             EXPECT_EQ("good", items.back().com);
         }
     }
@@ -420,10 +454,39 @@
     char sz[256];
     LoadStringA(App.hModule, IDS_ADDIN_DUPLICATE, sz, sizeof(sz));
     EXPECT_EQ(sz, seen.text);
+    std::vector<ToldLine> told = {
+        { 1, "C:\\one\\clock.kpx", ZV_OK, 1 },
+        { 1, "x", ZV_LINE_TOO_LONG, 1 },
+        { 1, "", ZV_NO_ICON, 1 },
+        { 1, "C:\\two\\CLOCK.kpx", ZV_ADDIN_CLASH, 1 },
+        { 1, "C:\\addins\\not-an-addin.dll", ZV_NOT_ADDIN_FILE, 1 },
+        { 1, exe, ZV_OK, 2 },
+    };
+    EXPECT_EQ(told, g_toldLines);
     std::vector<ItemFields> items = SectionItems(1);
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("C:\\one\\clock.kpx", items[0].file);
     EXPECT_EQ("good", items[1].com);
+}
+
+// Each line up to the end mark is told once, right after the store answered, whichever section
+// is shown.
+TEST_F(PersistTest, LinesAreToldInOrderWithTheirSection)
+{
+    const std::string program = exe + ",,,,,0,0,0,0,32,0";
+    WriteIniText(SectionText("Section1", { program, ",,,,,-1,0,0,0,-1,0", "!", program }) +
+                 SectionText("Section2", { "!" }) +
+                 SectionText("Section4", { "x," + std::string(ZV_FIELD_MAX + 1, 'p'), program, "!" }));
+    const std::vector<ToldLine> expected = {
+        { 0, exe, ZV_OK, 1 }, { 0, "", ZV_OK, 2 },
+        { 3, "x", ZV_LINE_TOO_LONG, 0 }, { 3, exe, ZV_OK, 1 },
+    };
+    for (WORD shown : { (WORD)0, (WORD)3 }) {
+        SCOPED_TRACE(shown);
+        Settings.wCurrentSection = shown;
+        Reload();
+        EXPECT_EQ(expected, g_toldLines);
+    }
 }
 
 TEST_F(PersistTest, OldVersionsTakeTheIconSizeSetting)
